When a clipboard monitor test stops at a failed ASSERT, the fixture's TearDown can leave its fake clipboard text, pointer, key state and copy hooks installed. These are lambdas over the fixture, which is then destroyed. Later code in the same test program that asks one of those sources would read freed memory, and a plain failure turns into a confusing crash elsewhere. The fakes should come out after every test that installed them, whatever its outcome, and the earlier sources should be back in place. A test should pin down that the earlier ones return.

The fixture replaces four things the program asks about its surroundings: the clipboard text, the pointer position, the key state and the verse copy hooks. Apart from the fixed Modifiers hook, each fake is a lambda that captures this and reads or writes a fixture member. That is safe only while the fixture is alive, so TearDown has to put the earlier sources back every time they were replaced.

The present TearDown puts them back only under a condition: Opened(), or a non-empty previousCopy.PutOnClipboard, or a non-empty previousText. The comment above it gives the intent, which is to skip the restore when SetUp returned before installing anything. The condition does not ask that question, though. Opened() is true when the test is neither skipped nor has a fatal failure, and by the time TearDown runs it also reflects what happened in the test body.

Take a test that fails at ASSERT_TRUE(monitor->isVisible()) in a process where nobody replaced the sources before. Opened() is now false because of the fatal failure. previousCopy.PutOnClipboard is empty, since empty members stand for the defaults, and previousText is most probably empty too, because an empty source means asking the system. All three parts are false, the block is skipped, and the four fakes stay installed while the fixture they point into is destroyed.

The damage then travels. The next test of this fixture stores the stale lambdas as its previous values, and when it passes it faithfully installs them again. Any other code in the same test program that asks for the clipboard text or the key state then calls a lambda over freed memory. The result would be a crash or a nonsense value far from the assertion that really failed, exactly when somebody is trying to read that failure.

The smallest remedy would be a bool that SetUp sets after installing. It would work, but it keeps the knowledge in two places: SetUp has to set the flag at the right moment and TearDown has to match it, with four loose previous members in between. Dropping the condition altogether is worse. After an early return from SetUp the previous members are empty without having been read from anywhere, so an unconditional restore would overwrite whatever was installed with empty sources.

I prefer to tie the restore to the installation itself. A small class, InstalledFakes, takes the four fakes in its constructor, keeps what each setter returns, and hands those values back in its destructor. The fixture holds it through a unique_ptr. If the object exists, the fakes are in; if it does not, there is nothing to undo. No question about the test's outcome is left to ask. The start-up services in VolumeFixture are held by a scoped hook in the same spirit, but here four hooks go in together and only after SetUp has got past its early return, so one object made at that point fits better than four separate ones.

The order in TearDown matters and stays as it is: the monitor is destroyed first, while the sources it may call still answer, and the fakes go afterwards. Resetting an empty unique_ptr does nothing, which covers the case where the sample Bible is missing and SetUp returns early. The tick count source is reset unconditionally already, so it needs no attention.

In SetUp the text, pointer and key sources now go in together with the copy hooks, a few lines later than before. Between the two points only the hooks structure is filled in, and the monitor is made after that, so nothing asks for a source in the meantime. The destructor restores in the reverse order of installation. The four setters look independent of each other, so this is tidiness rather than a requirement. Copying is deleted, because two objects restoring the same values would undo each other's work.

For a test I want something that does not depend on the defaults being empty functions. So the new case installs an outer set of fakes that answers "outer", the point (1, 2) and Alt, and inside a block an inner set that answers "inner", the point (3, 4) and Ctrl. After the block the outer set must be back. Each setter returns the source it replaces, so calling it with an empty one reveals what was installed, and the answers tell the two sets apart.

With the new class the four checks get "outer", (1, 2), Alt and Alt again from the copy hooks. If the destructor forgot the pointer, say, the check would see (3, 4). The test leaves empty sources behind while it reads, but the outer object is still alive at that moment, and its destructor puts the fixture's own fakes back at the end of the test, or earlier if one of the ASSERT_TRUE checks fails.

What this case does not do is provoke a real fatal failure and watch TearDown, since a test that fails on purpose would fail the whole run. I accept that: TearDown now has a single unconditional reset, and the part with any logic in it, the installing and giving back, is what the case exercises.

No other test changes. They still alter their surroundings by assigning to clipboard, pointer and keys, because the lambdas read the same members as before. The comment over the fixture says that the fakes come out after the monitor is destroyed, and I extend it to say that this holds whether the test passed or not, as that is now the guarantee.

@@ -34,9 +34,10 @@
 // Follows a clipboard change from the text to the window: Copy sets the fake text, moves the clock
 // on and notifies the monitor, and the tests then read its entries, labels and visibility. The
 // fakes are lambdas over fixture members, so a test changes its surroundings by assigning to a
-// member. They go in before the monitor is made and come out after it is destroyed. Countdowns are
-// driven by calling the tick methods directly, so hardly any test waits for real time. The class
-// here turns another fixture into something that can be held as a member.
+// member. They go in before the monitor is made and come out after it is destroyed, whether the
+// test passed or not. Countdowns are driven by calling the tick methods directly, so hardly any
+// test waits for real time. The class here turns another fixture into something that can be held
+// as a member.
 class EnglishNames : public EnglishBookNamesTest {
 public:
     // GoogleTest's SetUp and TearDown are protected; these overrides make them callable from the
@@ -46,6 +47,34 @@
     // TestBody is pure virtual in testing::Test, so without a body the class could not be
     // instantiated.
     void TestBody() override {}
+};
+
+// Puts the fakes in when it is made and gives the earlier sources back when it is destroyed. While
+// the object exists the fakes are in place, so nobody has to work out whether there is something to
+// put back.
+class InstalledFakes {
+public:
+    InstalledFakes(const TfrmClipboardViewer::TTextSource& text,
+                   const TfrmClipboardViewer::TPointerSource& pointer,
+                   const ovDetectVerseRefs::TKeyStateSource& keys, const CopyVerses::TCopyVerseHooks& copy)
+        : previousText(TfrmClipboardViewer::SetClipboardTextSource(text)),
+          previousPointer(TfrmClipboardViewer::SetPointerSource(pointer)),
+          previousKeys(ovDetectVerseRefs::SetKeyStateSource(keys)),
+          previousCopy(CopyVerses::SetCopyVerseHooks(copy)) {}
+    ~InstalledFakes() {
+        CopyVerses::SetCopyVerseHooks(previousCopy);
+        ovDetectVerseRefs::SetKeyStateSource(previousKeys);
+        TfrmClipboardViewer::SetPointerSource(previousPointer);
+        TfrmClipboardViewer::SetClipboardTextSource(previousText);
+    }
+    InstalledFakes(const InstalledFakes&) = delete;
+    InstalledFakes& operator=(const InstalledFakes&) = delete;
+
+private:
+    TfrmClipboardViewer::TTextSource previousText;
+    TfrmClipboardViewer::TPointerSource previousPointer;
+    ovDetectVerseRefs::TKeyStateSource previousKeys;
+    CopyVerses::TCopyVerseHooks previousCopy;
 };
 
 class ClipboardMonitor : public SampleBiblesFixture {
@@ -60,9 +89,6 @@
             return;
         MakeKjvDefault();
         SetTickCountSource([this] { return now; });
-        previousText = TfrmClipboardViewer::SetClipboardTextSource([this] { return clipboard; });
-        previousPointer = TfrmClipboardViewer::SetPointerSource([this] { return pointer; });
-        previousKeys = ovDetectVerseRefs::SetKeyStateSource([this] { return keys; });
         CopyVerses::TCopyVerseHooks hooks;
         // The hook owns the data it is handed, so it keeps the text and deletes the object.
         // Returning true reports the copy as done.
@@ -74,7 +100,8 @@
         // Fixed to no keys, so that a key held on the real keyboard cannot change how verses are
         // copied.
         hooks.Modifiers = [] { return Qt::KeyboardModifiers(); };
-        previousCopy = CopyVerses::SetCopyVerseHooks(hooks);
+        fakes = std::make_unique<InstalledFakes>([this] { return clipboard; }, [this] { return pointer; },
+                                                 [this] { return keys; }, hooks);
 
         TClipboardViewerHost host;
         host.GotoVerseIndex = [this](int verse) { gone << verse; };
@@ -102,14 +129,9 @@
     void TearDown() override {
         // The monitor goes first, while the sources it calls are still in place.
         monitor.reset();
-        // SetUp may have returned before installing the hooks, in which case there is nothing to
-        // put back.
-        if (Opened() || previousCopy.PutOnClipboard || previousText) {
-            CopyVerses::SetCopyVerseHooks(previousCopy);
-            TfrmClipboardViewer::SetClipboardTextSource(previousText);
-            TfrmClipboardViewer::SetPointerSource(previousPointer);
-            ovDetectVerseRefs::SetKeyStateSource(previousKeys);
-        }
+        // The fakes read members of this fixture, so they come out after a failed ASSERT as well.
+        // When SetUp returned before installing them, there is no object and nothing to put back.
+        fakes.reset();
         // The installed clock reads a member of this fixture and must not outlive it.
         SetTickCountSource({});
         names.TearDown();
@@ -151,10 +173,7 @@
     // them.
     std::vector<uint32_t> listed;
     TVolumePtr listVolume;
-    TfrmClipboardViewer::TTextSource previousText;
-    TfrmClipboardViewer::TPointerSource previousPointer;
-    ovDetectVerseRefs::TKeyStateSource previousKeys;
-    CopyVerses::TCopyVerseHooks previousCopy;
+    std::unique_ptr<InstalledFakes> fakes;
 };
 
 TEST_F(ClipboardMonitor, CopiedReferencesPopUpTheWindowWithTheirVerses) {
@@ -555,4 +574,33 @@
     EXPECT_EQ(monitor->CurrentEntry(), 1);
 }
 
+// The fixture relies on this to leave no fake behind that reads a destroyed fixture.
+TEST_F(ClipboardMonitor, TheFakesGiveBackTheEarlierSources) {
+    // Sets of fakes that can be told apart by their answers.
+    const auto install = [](const QString& text, const QPoint& point, Qt::KeyboardModifiers held) {
+        CopyVerses::TCopyVerseHooks hooks;
+        hooks.Modifiers = [held] { return held; };
+        return std::make_unique<InstalledFakes>([text] { return text; }, [point] { return point; },
+                                                [held] { return held; }, hooks);
+    };
+    // Gives the fixture's own fakes back at the end, also when an ASSERT below fails.
+    const auto outer = install(u"outer"_s, QPoint(1, 2), Qt::AltModifier);
+    {
+        const auto inner = install(u"inner"_s, QPoint(3, 4), Qt::ControlModifier);
+    }
+    // Each setter returns the source it replaces, which shows what was in place.
+    const auto givenText = TfrmClipboardViewer::SetClipboardTextSource({});
+    ASSERT_TRUE(givenText);
+    EXPECT_EQ(givenText().value_or(QString()), u"outer"_s);
+    const auto givenPointer = TfrmClipboardViewer::SetPointerSource({});
+    ASSERT_TRUE(givenPointer);
+    EXPECT_EQ(givenPointer(), QPoint(1, 2));
+    const auto givenKeys = ovDetectVerseRefs::SetKeyStateSource({});
+    ASSERT_TRUE(givenKeys);
+    EXPECT_TRUE(givenKeys() == Qt::AltModifier);
+    const auto givenCopy = CopyVerses::SetCopyVerseHooks({});
+    ASSERT_TRUE(givenCopy.Modifiers);
+    EXPECT_TRUE(givenCopy.Modifiers() == Qt::AltModifier);
+}
+
 } // namespace
